When a listener added in code to one of DesktopPlayInput's relays or to onAct uses an empty reference, the exception leaves OnInputFrame, so everything that would follow in that frame is skipped. A broken onMove listener can therefore swallow an act press, and a broken onAct listener can make a held gamepad button count as a new press every frame.

A missing reference should end only the relay or event it occurs in. The remaining input must still go out in the same frame, a held act button must act once, and the report should say which relay or event failed.

OnInputFrame sends move, look, jump and sprint in turn and then invokes onAct, all in one straight run of statements. ValueRelay::Send calls the listeners added in code directly, and only the operations bound in content go through the scene's Call, which applies the missing-reference rule. A MissingReference thrown by a code listener therefore passes through Send and out of OnInputFrame. The dispatcher around the hook probably catches and logs it, but by then the rest of the frame's input is lost.

How much is lost depends on the kind of input. Jump and sprint recover, because they are compared with their fields and are sent on the next frame that gets that far. An act key press does not recover, because GetKeyDown is true only in the frame of the press. The left stick makes it worse: while it moves, nextMove differs from move in nearly every frame, so a broken onMove listener throws in nearly every frame and blocks look, jump, sprint and act for as long as the stick keeps moving.

The act button has a second problem. _padActHeld is assigned after onAct.Invoke, so an exception from Invoke skips the assignment. The next frame still sees padAct true and _padActHeld false, and it takes the held button for a new press. UiEvent::Invoke probably lets a listener's exception through just as Send does, since its contract promises isolation only for bound targets. Any listener that runs before the broken one then repeats its action every frame until the button is released.

Take a frame in which W and E go down together, move is (0, 0) and an onMove listener uses an empty Ref. Today move becomes (0, 1), the listener throws, and onAct never hears of E. With the new code move also becomes (0, 1), but the exception ends inside the scene's Call, and the same frame goes on to invoke onAct. Now take X held for three frames with an onAct listener that throws. Today onAct is invoked three times. With the new code it is invoked once, because _padActHeld is already true when the second frame compares.

I use GetScene().Call because Send already uses it for bound operations, so code listeners fall under the same rule and the same once-only logging. A try/catch in this file would have to repeat that rule and its log line. Another way is to collect the first exception and rethrow it at the end of the frame, but that would hide a second broken relay behind the first. Wrapping each listener inside Send would isolate listeners from one another, but it would change every control that uses ValueRelay, which is more than this problem calls for. So a throwing listener still ends its own Send, and later listeners of the same relay miss that value.

The four relays share one sequence of compare, store and send, so I put it in a small template, SendChange, rather than writing the Call four times. It keeps the order that matters: the field is stored before sending, so a listener that reads it sees the new value. It also means that a value whose listener failed counts as sent and is not retried, exactly as now. Each relay passes its own description to Call, such as "the onMove relay", so the log can tell which one failed; the final wording depends on how Call formats it.

For act, I compute the press first, then assign _padActHeld, and invoke last. Call handles only the missing-reference case as far as I know, so this order also protects the held state if a listener throws something else. Such other exceptions still leave OnInputFrame as they do today. Each value is still computed right before its own send, so a move listener that changes the pointer lock affects look in the same frame, as before.

A test should add an onMove listener that dereferences an empty Ref, press W and E in one frame, and check that onAct fires once and move reads (0, 1). A second test should hold gamepad X for several frames with a throwing onAct listener that counts its calls, and expect a count of one. After a release and a new press, the count should be two.

@@ -6,8 +6,24 @@
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/scene/FieldTable.h"
+#include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Sends `next` if it differs from `last`, the field holding the last value sent. The field is stored
+// before sending, so a listener that reads it sees the new value. A missing reference in a listener
+// ends this send only, and the rest of the input frame goes on; `step` names the relay in the log.
+template <class V>
+void SendChange(const Component& owner, const ValueRelay<V>& relay, V& last, V next,
+                const char* step) {
+    if (next == last) return;
+    last = next;
+    owner.GetScene().Call(owner, step, [&] { relay.Send(owner, next); });
+}
+
+}  // namespace
 
 // Turns keyboard, mouse and gamepad state into move, look, jump and sprint values and an act
 // event. OnInputFrame settles the pointer lock first, since mouse look depends on it, then builds
@@ -76,11 +92,7 @@
     // Keys replace the stick and are not added to it; the stick counts only while the keys sum to
     // zero.
     const Vec2 nextMove = keys != Vec2{0.0f} ? keys : leftStick;
-    if (nextMove != move) {
-        // The field is stored before sending, so a listener that reads it sees the new value.
-        move = nextMove;
-        onMove.Send(*this, move);
-    }
+    SendChange(*this, onMove, move, nextMove, "the onMove relay");
 
     Vec2 nextLook = input.IsPointerLocked() ? input.PointerDelta() * mouseSensitivity : Vec2{0.0f};
     const Vec2 rightStick = ApplyDeadZone(
@@ -88,27 +100,20 @@
     // The stick gives a speed, so it is multiplied by the frame time: 900 pixels/s at 1/60 s is 15
     // pixels. The mouse delta is already a distance and is not.
     nextLook += rightStick * gamepadLookSpeed * Time::DeltaTime();
-    if (nextLook != look) {
-        look = nextLook;
-        onLook.Send(*this, look);
-    }
+    SendChange(*this, onLook, look, nextLook, "the onLook relay");
 
     const bool nextJump = input.GetKey(jumpKey) || input.GamepadButton(gamepad::kA);
-    if (nextJump != jump) {
-        jump = nextJump;
-        onJump.Send(*this, jump);
-    }
+    SendChange(*this, onJump, jump, nextJump, "the onJump relay");
     const bool nextSprint = input.GetKey(sprintKey) || input.GamepadButton(gamepad::kLeftStick) ||
                             input.GamepadButton(gamepad::kLeftShoulder);
-    if (nextSprint != sprint) {
-        sprint = nextSprint;
-        onSprint.Send(*this, sprint);
-    }
+    SendChange(*this, onSprint, sprint, nextSprint, "the onSprint relay");
     const bool padAct = input.GamepadButton(gamepad::kX);
     // GetKeyDown reports a press, but the gamepad button reads as held, so its press is found by
     // comparing with the previous frame. Key and button pressed together still invoke onAct once.
-    if (input.GetKeyDown(actKey) || (padAct && !_padActHeld)) onAct.Invoke(*this);
+    const bool act = input.GetKeyDown(actKey) || (padAct && !_padActHeld);
+    // Stored before invoking, so a listener that throws cannot make a held button act again.
     _padActHeld = padAct;
+    if (act) GetScene().Call(*this, "the onAct event", [&] { onAct.Invoke(*this); });
 }
 
 void DesktopPlayInput::OnDisable() {
